The keystroke save tests do not show that a key delivered inside an `AppStore::EditSaveScope` lets the edit go on while its save is written. A store that wrote the save before `setDraft` returned would pass them too, and the views would then wait for the disk at each key. Please cover this: the keystroke returns with its write unfinished, and the end of the edit, a second keystroke or a profile edit waits for that write. A failed write should show when the edit ends, not before. A store that gets this wrong should fail the tests, not hang them.

`EditSaveScope` makes two promises. The edit's save is written on the store's write thread while the delivery goes on, and the end of the scope waits for that write and reports its outcome. The second promise is about durability, the first about the views being able to lay out text while the disk works. As far as I can tell, the present tests pin the durability and the order of the writes, but not the first promise. If the store wrote the save synchronously inside `setDraft`, the file would still end up correct.

To see the difference, a test has to look at the store between the return of `setDraft` and the end of the scope, with the write held at the gate. At that moment a write must stand at the gate, `ended` must not have moved, and the file must hold its old bytes. The gated writer can already hold a write. What it lacks is a way to open the gate at the right moment, because the thread that would open it is the one that blocks at the end of the scope.

A helper thread that opens the gate after a delay would work, but it rests on a guessed time and cannot say why the gate opened. `FileWriter` offers a better signal: `writeAwaited` is called on the thread that is about to block until a write on a `WriteThread` has ended, and its comment says that a test watches for it. I override it in the gated writer so that, when `opensWhenAwaited` is set, it calls `release`. The gate then opens exactly because something waits for the write.

The flag works once, through `exchange(false)`. The next round of a test can therefore hold the gate again without an old request opening it. I also set the flag only after the checks on the held write. If `writeAwaited` were called earlier, during the first `setDraft`, it would not open the gate and spoil the observation.

The wait at the gate needs care as well. At present the writer calls `m_changed.wait` with no limit. Suppose a store writes the scoped keystroke on the calling thread. With the gate shut, `setDraft` never returns, the test never sets the flag, and the run hangs instead of failing. I replace the wait with `wait_for` and a limit of 10 seconds. When the limit passes, the write sets `timedOut` and goes on. With such a store, the new test sees `ended` at `before + 1` where it expects `before`, and `timedOut` is true, so it fails with a clear reason. A write that is released in time behaves as it does now.

The main test runs three cases that differ in what comes next inside the scope. In the first, nothing follows, so the end of the scope is what waits. In the second, another keystroke follows, and in the third a change of the profile's goal. `AppStore` documents that any other save waits for the write in flight first, so in the last two cases the following save should open the gate. These cases expect two finished writes, while the first expects one.

Concrete values make this easier to follow. Suppose the draft starts empty and `ended` is 1. The first case sets the draft to 甲, finds `ended` still at 1 inside the scope, and finds 2 after it. The second sets 甲甲, finds 2 inside the scope, then sets 甲甲乙 and ends at 4. The third sets 甲甲乙甲, finds 4 inside the scope, changes the goal to 看清 and ends at 6. Each keystroke extends the current draft, so each round stores a state that differs from the one before. That keeps the comparison with the old file bytes meaningful.

After each case the file must equal `encoding(*store)`. This matters most where two saves are made: the second must be on disk when the scope ends, not only the first one, whose wait opened the gate. Once the loop is done, the test also checks that no two writes overlapped, that no write ran into the time limit, and that no save failure is left.

Failure deserves a test of its own, because the time at which it shows is part of the contract. With `failing` set and the gate shut, the write has not failed yet, so `saveFailure` must be empty inside the scope. The end of the scope then waits for the write, which throws `ENOSPC`, and the store must show the full failure text with the description of that error. The draft must still be 一, since the text stays in the window. I expect the same text as for a failed plain keystroke, because `AppStore` declares a single `reportSaveOutcome` that takes the failure, and both kinds of save probably go through it.

I leave out any check of which thread a plain keystroke is written on. Callers are promised only that the save is on disk when the call returns, and a check on thread identity would tie the tests to an implementation choice. For the scoped keystroke I also look at what can be observed, namely that the call returns while its write is held. That is the property the views depend on.

@@ -24,7 +24,9 @@
     std::atomic<bool> failing{false};
     std::atomic<int> delayMs{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<int> ended{0};  // writes that have returned or thrown
+    std::atomic<int> ended{0};                  // writes that have returned or thrown
+    std::atomic<bool> opensWhenAwaited{false};  // the next wait for a write opens the gate, once
+    std::atomic<bool> timedOut{false};          // a write stood too long at the shut gate and went on
 
     void hold() {
         std::lock_guard lock(m_mutex);
@@ -60,7 +62,7 @@
             std::unique_lock lock(m_mutex);
             ++m_waiting;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_held; });
+            if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; })) timedOut = true;
             --m_waiting;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
@@ -79,6 +81,11 @@
         ++ended;
         if (fail) throw FileError(ENOSPC, path);
         return written;
+    }
+
+    // On the thread about to block until a write on the write thread ends.
+    void writeAwaited() override {
+        if (opensWhenAwaited.exchange(false)) release();
     }
 
 private:
@@ -162,6 +169,42 @@
     EXPECT_FALSE(store->saveFailure());
 }
 
+// A keystroke inside a user's edit comes back with its write still at the
+// gate; the end of the edit, or a save made before it, waits for that write,
+// and the gate opens only once one of them does.
+TEST_F(KeystrokeSaveTest, AUserEditGoesOnWhileItsKeystrokeIsWritten) {
+    auto store = makeGatedStore();
+    struct Case {
+        const char* name;
+        std::function<void()> next;  // what follows the keystroke in the edit
+        int writes;
+    } cases[] = {
+        {"the end of the edit", [] {}, 1},
+        {"a second keystroke", [&] { store->setDraft(store->draft() + u'乙'); }, 2},
+        {"a keystroke in a profile field", [&] { store->profileBinding(ProfileField::Goal).set(u"看清"_s); }, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int before = gated->ended;
+        const QByteArray onDisk = historyBytes();
+        gated->hold();
+        {
+            AppStore::EditSaveScope scope(*store);
+            store->setDraft(store->draft() + u'甲');
+            EXPECT_TRUE(gated->waitForWaiting());
+            EXPECT_EQ(gated->ended.load(), before);
+            EXPECT_EQ(historyBytes(), onDisk);
+            gated->opensWhenAwaited = true;
+            k.next();
+        }
+        EXPECT_EQ(gated->ended.load(), before + k.writes);
+        EXPECT_EQ(historyBytes(), encoding(*store));
+    }
+    EXPECT_FALSE(gated->timedOut);
+    EXPECT_FALSE(gated->overlapped);
+    EXPECT_FALSE(store->saveFailure());
+}
+
 // Keystrokes mixed with saves of other kinds and with backups through the
 // same writer: each state is written once, in the order made, one write at a
 // time, and the file ends with the last.
@@ -262,6 +305,25 @@
     EXPECT_EQ(history().conversations.first().savedDraft, u"三"_s);
 }
 
+// A write that fails while the user's edit goes on shows when the edit ends,
+// not before.
+TEST_F(KeystrokeSaveTest, AFailedWriteShowsWhenTheUserEditEnds) {
+    auto store = makeGatedStore();
+    const QString expected = saveFailedPrefix + describeErrno(ENOSPC);
+    gated->failing = true;
+    gated->hold();
+    {
+        AppStore::EditSaveScope scope(*store);
+        store->setDraft(u"一"_s);
+        EXPECT_TRUE(gated->waitForWaiting());
+        EXPECT_FALSE(store->saveFailure());
+        gated->opensWhenAwaited = true;
+    }
+    EXPECT_EQ(store->saveFailure(), expected);
+    EXPECT_EQ(store->draft(), u"一"_s);
+    EXPECT_FALSE(gated->timedOut);
+}
+
 // Over a history of several relationships, keystrokes written on the write
 // thread, one of them failing, and edits of others: each good write is the
 // whole encoding, the one after the failure too.
